An operation with an int parameter can be bound to a float that no int can represent, such as 3e9, an infinity or NaN. Today that value is converted anyway, with an undefined result, and the operation runs. It should be refused with an EngineError that says why.

The refusal messages also need to be clearer about floats. A bool parameter refuses the float 1 with "got 1", although the int 1 is accepted. Messages should mark floats and explain that refusal. Descriptions of floats should keep enough digits to tell neighbouring values apart, while short ones keep their present text.

The int specialisation of argumentAs takes any float it finds in the OpArg and returns static_cast<int>(*v). That is well defined only while the truncated value fits in an int. For 3e9, an infinity or NaN the behaviour is undefined, and in practice the result is some arbitrary int that depends on the processor and the optimiser. The wrapper built by Ops then passes that int to the bound function, so a SelectLevel operation could receive an absurd level number with no error at all.

Throwing is the right outcome, because argumentAs already treats an unusable argument that way. The engine catches EngineError around its hooks, handlers and scheduled calls and logs it, so a refused argument becomes a log line and the operation does not run. Clamping to the nearest int would avoid the undefined cast, but it would still call the operation with a value nobody bound, and NaN has no nearest int. I therefore refuse these values and leave the truncation of fractions alone: 2.9 still becomes 2 and -2.9 still becomes -2.

The upper bound needs care. With a 32-bit int the highest value is 2147483647, which a float cannot hold. Converted to float it rounds up to 2147483648, so a comparison such as v > max would let exactly 2147483648 through to the cast. The lowest int is a power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. The finiteness check comes first, because NaN makes both comparisons false and would otherwise pass as convertible.

The message matters as much as the check, since the log line is probably what someone uses to find the wrong binding. badArgument prints describe(arg), and the stream in describe writes the float 1 as "1", exactly like the int 1. A bool parameter accepts the int and refuses the float, so the present message for the float says that a bool argument is needed and that it got 1. A reader who knows that nonzero ints count as true cannot see what is wrong.

I mark a float inside the refusal message and do not touch describe for this. Its documented purpose is short text for log lines, with 0.5 shown as "0.5", and adding a type name there would change the output for other users of the function. Only floats need the mark: a string is already quoted, a bool reads as true or false, and a missing argument reads as none. A number without a mark is then an int, and the messages for those other kinds keep their wording.

badArgument also gains an optional reason, placed after the description of the argument. The int conversion uses it to say that the float is not finite or is beyond the range of int, and the bool conversion uses it to say that a number has to be an int. The parameter defaults to an empty view, so a call that has nothing to add still passes three arguments and gets no trailing text. A float refused by a string parameter gets the float mark but no reason, because the wanted type already explains that refusal.

One part of describe does have to change. A default stream prints six significant digits, so 2147483520, which fits in an int, and 2147483648, which does not, both come out as "2.14748e+09". A range error that prints the same text as an acceptable value is misleading. I start at the same six digits and raise the precision until the text reads back as the same float, stopping at max_digits10. Using max_digits10 straight away would be simpler, but it would turn 0.1 into "0.100000001".

With that loop 0.5 and 0.1 keep their present text, because six digits already read back exactly. The float 1234567 changes from "1.23457e+06" to "1234567", and the two values near the int limit become "2.1474835e+09" and "2.1474836e+09". An infinity or NaN never passes the read-back comparison, but the loop is bounded and the extra precision has no effect on how such values print. The cost is a few small streams per float, which is acceptable for text meant for logs.

Two inputs show the difference. With SelectLevel bound to 3e9, the present cast is undefined and the call goes ahead; afterwards the error reads "operation SelectLevel needs an int argument, got 3e+09 (a float): it is beyond the range of int". With an operation named Mute that takes a bool and is bound to the float 1, the present text ends in "got 1"; afterwards it ends in "got 1 (a float): a number must be an int here".

Tests should pin the boundary from both sides: 2147483520 and -2147483648 convert, while 2147483648, both infinities and NaN throw EngineError. They should also check that 2.9 and -2.9 still truncate toward zero, that the float 1 is still refused for a bool with the new explanation, and that describe keeps "0.5" while giving different texts for the two floats next to the int limit. Any existing check that compares a whole refusal message for a float argument would need its expected text revised, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Looks operations up by name and converts the loosely typed argument bound to them into the
  * parameter type their function takes. The wrappers built by Ops call argumentAs just before the
  * bound function, so a mismatch throws and that function does not run. Numbers convert between int
- * and float, while a string parameter accepts only a string.
+ * and float, but an int parameter refuses a float that is not finite or lies beyond the range of
+ * int. A string parameter accepts only a string.
  */
 #include "engine/core/operations.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/error.h"
@@ -13,11 +16,32 @@
 namespace engine {
 namespace {
 
+// The refused argument as an error message shows it. describe writes the float 1 and the int 1
+// alike, though a parameter may accept one and refuse the other, so a float is marked here.
+std::string refusedText(const OpArg& arg) {
+  // describe gives an empty text for no argument, so the message spells out "none" instead.
+  if (std::holds_alternative<std::monostate>(arg)) return "none";
+  if (std::holds_alternative<float>(arg)) return describe(arg) + " (a float)";
+  return describe(arg);
+}
+
+// The reason, if there is one, follows the refused argument.
 [[noreturn]] void badArgument(std::string_view operation, std::string_view wanted,
-                              const OpArg& arg) {
-  // describe gives an empty text for no argument, so the message spells out "none" instead.
-  throw EngineError("operation " + std::string(operation) + " needs " + std::string(wanted) +
-                    " argument, got " + (arg.index() == 0 ? std::string("none") : describe(arg)));
+                              const OpArg& arg, std::string_view reason = {}) {
+  std::string message = "operation " + std::string(operation) + " needs " + std::string(wanted) +
+                        " argument, got " + refusedText(arg);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  throw EngineError(message);
+}
+
+// Says why a float cannot become an int; empty when it can.
+std::string_view intObstacle(float v) {
+  if (!std::isfinite(v)) return "it is not a finite number";
+  // A float holds the lowest int exactly, but the highest one would round up to a value that no
+  // longer fits. The upper bound is therefore the negated lowest int, itself excluded.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  if (v < lowest || v >= -lowest) return "it is beyond the range of int";
+  return {};
 }
 
 }  // namespace
@@ -27,10 +51,21 @@
     std::string operator()(std::monostate) const { return ""; }
     std::string operator()(int v) const { return std::to_string(v); }
     // A stream prints 0.5 as "0.5", where std::to_string would give "0.500000".
+    // Six digits, the stream's default, can merge neighbouring floats, so the precision grows
+    // until the text reads back as the same value.
     std::string operator()(float v) const {
-      std::ostringstream out;
-      out << v;
-      return out.str();
+      using Limits = std::numeric_limits<float>;
+      std::string text;
+      for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == v) break;
+      }
+      return text;
     }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
@@ -41,8 +76,12 @@
 template <>
 int argumentAs<int>(const OpArg& arg, std::string_view operation) {
   if (auto* v = std::get_if<int>(&arg)) return *v;
-  // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
-  if (auto* v = std::get_if<float>(&arg)) return static_cast<int>(*v);
+  if (auto* v = std::get_if<float>(&arg)) {
+    const std::string_view obstacle = intObstacle(*v);
+    if (!obstacle.empty()) badArgument(operation, "an int", arg, obstacle);
+    // The cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+    return static_cast<int>(*v);
+  }
   badArgument(operation, "an int", arg);
 }
 
@@ -58,6 +97,9 @@
   if (auto* v = std::get_if<bool>(&arg)) return *v;
   // Any nonzero int counts as true; a float is refused.
   if (auto* v = std::get_if<int>(&arg)) return *v != 0;
+  if (std::holds_alternative<float>(arg)) {
+    badArgument(operation, "a bool", arg, "a number must be an int here");
+  }
   badArgument(operation, "a bool", arg);
 }
 
